The daily login bonus can be lost without the player getting anything. The welcome check stores the login count before it shows the screen, but the reward is credited only while today's tile is being built, so a screen without a day tile template gives nothing. A missing status object is worse: the debug log still says the coins, stones, bridges or pushes were received. Today's reward should be credited whether or not the row can be drawn, and a reward with no owner to receive it should be reported as an error. The row should look as it does now.

The screen does two jobs in `buildRow`: it lays out the tiles for a row of days, and it credits the reward of the current day. At present the second job is buried inside the first. `grant(entry)` is called from within the tile loop, in the branch where `i == p`, right after the "Pikaa" child of today's tile is activated. Anything that stops the loop from reaching that branch also stops the reward.

The clearest way for that to happen is the `dayTemplate` test. When the template is null, `buildRow` logs an error and returns before it even reads the count. The comment above the test says openly that the reward is not credited in this case. A second way is a template that lacks a child. `GameObject::require` aborts when a path is missing, so a tile without "Num" or "Pikaa" ends the program before `grant` runs for that day.

This matters because of the order in which the program works. `ResumeProcess` stores the count under `BONUS_LoginCount` and only then shows the screen, and the bonus is given once per calendar day. By the time `OnEnable` runs, the day is already marked as given. A drawing problem therefore costs the player a reward that no later showing is likely to make up for.

There is a related weakness in `grant` itself. For coins, stones, bridges and pushes it calls `useStatus` only when the pointer is set, but it writes the debug message about having received the reward in either case. With a null `useStatus` the reward disappears and the log claims the opposite. For an item entry, a null `itemManager` is reported as an item missing from the catalogue, which sends the person reading the log to the wrong place.

I want the credit to come first and the drawing second. Once the preference checks have passed, `buildRow` works out today's day from the stored count, calls `grant` for it, and only then looks at the template. The existing template error keeps its text and still ends the function, but by then only the row is missing. The same order also covers the incomplete template, because the credit is made before any `require` call on a tile.

The alternative would be to leave the loop as it is and add a separate `grant` call to the branch for the missing template. That would fix one path and leave two places that decide which day is today, each needing the same range rule. It would also do nothing for a tile that aborts halfway. A single call ahead of the tiles is simpler and covers both cases.

To grant outside the loop, I need the range rule to be explicit. Today it is implicit: the loop skips any `d` outside 1 to `cycleDays`, and `i == p` can only match a tile that was not skipped. I put the calculation in a small helper, `rowOfCount`, which returns the first day of the row and the day to credit, with 0 meaning that there is none. The declaration of `SetDailyBonusItems` does not have to change for this, since the helper needs only the public constants `rowDays` and `cycleDays` and can live in the unnamed namespace.

Take a stored count of 20. Under the present code `p` is 19 % 6, which is 1, so the loop runs over days 19 to 24 and grants when `i` is 1, which is day 20. With a null `dayTemplate` the same count produces the error and no credit at all. Under the new code `rowOfCount(20)` gives a first day of 19 and a today of 20, so `dailyBonusItems[19]` is granted at once. With a template the tiles are again days 19 to 24 with day 20 highlighted, and without one the error follows the credit.

Counts outside the cycle must keep their present results. For a count of 0, `p` is -1, because `%` keeps the sign of the dividend, so the row shows days 1 to 6 without a grant. The helper gives a first day of 0 - (-1) = 1 and a today of 0, which no tile can equal. For a count of 31, `p` is 0 and the row would start at day 31, so every tile is skipped; the helper gives the same first day and again a today of 0, so nothing is granted. I keep the subtraction exactly as it is, and do not clamp the count, so that other odd values also produce the same row as before.

In `grant` I test for the owner before the switch. Item entries need `itemManager` and the other four kinds need `useStatus`. If the needed one is null, the function logs an error with the screen's path, the missing owner, the reward and its amount, and returns. After that test the cases can call `useStatus` directly, and the debug message about receiving the reward is reached only when a change was really made. The text of that message stays the same for each kind, built from a name helper that the error uses too.

The catalogue error for an unknown item code stays, with its wording. It now means what it says, because a null `itemManager` no longer reaches it. The comment that a found item implies a set `itemManager` loses its purpose once the manager is tested at the top, so it goes. The comments on the file and on `OnEnable` also need to follow the new order, since the first one describes the reward as handed over after the tiles are filled.

One consequence of the order is that `tiles()` is still empty while the status or item manager reacts to the credit, whereas now the tiles up to today's already exist at that moment. `UseStatus` lets Miru react, asks the trophy checks, refreshes the display and saves, and none of that should need the bonus tiles, though it is worth a quick check. The tile texts come from the `dailyBonusItems` entry, which `grant` takes by const reference, so the amount shown still matches the amount credited.

The rule that the object is activated only once per stored count stays, and it now applies to a screen without a template as well. Such a screen used to credit nothing on any activation; from now on each activation credits the day. I do not add a stored marker for the credited day, because `ResumeProcess` already decides when the screen may be shown, and a second record would be a new saved key that could disagree with the count.

Tests should pin down the credit without a template: store a count of 20, leave `dayTemplate` null, activate the object, and expect the reward of entry 19 once, an empty `tiles()` and the existing template error. With a template, the same count should give six tiles, "19day" to "24day", with only the second one's "Pikaa" active, and a single credit. Counts of 0 and 31 should credit nothing. Two more cases belong to `grant`: a coin day with a null `useStatus` should log an error and no received message, and an item day with a null `itemManager` should name the manager and not the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored login count into a row of day tiles and credits the reward of the current one.
- * Enabling the component runs buildRow, which reads the count, copies the tile template for each
- * day of the row, fills in texts and picture, and hands today's entry to grant. Tile and reward
- * draw on the same dailyBonusItems entry, so the amount shown is the amount credited. The count
- * has to be stored before the object becomes active, because it is read only at that moment.
+ * Enabling the component runs buildRow, which reads the count, hands today's entry to grant, and
+ * then copies the tile template for each day of the row and fills in texts and picture. The reward
+ * therefore does not depend on the tiles. Tile and reward draw on the same dailyBonusItems entry,
+ * so the amount shown is the amount credited. The count has to be stored before the object becomes
+ * active, because it is read only at that moment.
  */
 #include "continuity/SetDailyBonusItems.h"
 
@@ -59,6 +60,33 @@
 };
 
 
+/// The row of days that a stored login count falls in.
+struct DayRow {
+    int firstDay;  ///< the day in the first place; the row may reach outside the cycle
+    int today;     ///< the day to credit; 0 when the count is no day of the cycle
+};
+
+DayRow rowOfCount(int count) {
+    // For a count of 20 the place is 19 % 6 = 1, so the row starts at day 20 - 1 = 19, ends at day
+    // 24 and has today in its second place. C++'s % keeps the dividend's sign: a count of 0 gives
+    // the place -1 and so the row of days 1 to 6, with no day to credit.
+    const int place = (count - 1) % SetDailyBonusItems::rowDays;
+    const bool inCycle = count >= 1 && count <= SetDailyBonusItems::cycleDays;
+    return {count - place, inCycle ? count : 0};
+}
+
+/// What a reward is called in the log; an Item entry goes by its catalogue code.
+std::string rewardName(const DailyBonusItem& entry) {
+    switch (entry.itemType) {
+        case Type::Coin: return "コイン";
+        case Type::Stone: return "石";
+        case Type::Bridge: return "橋";
+        case Type::Push: return "プッシュ";
+        case Type::Item: break;
+    }
+    return entry.itemCode;
+}
+
 }  // namespace
 
 SetDailyBonusItems::SetDailyBonusItems() {
@@ -67,8 +95,9 @@
     for (size_t i = 0; i < dailyBonusItems.size(); ++i) dailyBonusItems[i] = kCycle[i];
 }
 
-// Granting is part of building the row, and nothing here remembers that a day was credited, so the
-// caller must activate the object only once per stored count.
+// buildRow credits the day before it draws, whether or not there are tiles to draw, and nothing
+// here remembers that a day was credited, so the caller must activate the object only once per
+// stored count.
 void SetDailyBonusItems::OnEnable() { buildRow(); }
 
 void SetDailyBonusItems::OnDisable() {
@@ -81,23 +110,21 @@
 void SetDailyBonusItems::buildRow() {
     // 1. Nothing to show before the welcome check has stored a day.
     if (!prefs || !prefs->HasKey(BonusKeys::lastLoginDateTime) || !prefs->HasKey(BonusKeys::loginCount)) return;
-    // Without a template the reward is not credited either, since grant is reached only from
-    // inside the tile loop.
+    // 2. Today's reward comes ahead of the tiles: the stored count already marks the day as given,
+    // so a screen that cannot draw its row must still credit it.
+    const DayRow row = rowOfCount(prefs->GetInt(BonusKeys::loginCount));
+    if (row.today != 0) grant(dailyBonusItems[static_cast<size_t>(row.today - 1)]);
+    // 3. Without a template only the row is missing.
     if (!dayTemplate) {
         LOG_ERROR("daily bonus screen ", gameObject().path(), ": no day tile template");
         return;
     }
-    // 2. Today's place in its row of six (C++'s % keeps the dividend's sign).
-    const int n = prefs->GetInt(BonusKeys::loginCount);
-    // For a count of 20, p is 19 % 6 = 1, so the row starts at day 20 - 1 = 19, ends at day 24 and
-    // has today in its second place.
-    const int p = (n - 1) % rowDays;
     const bool japanese = engine().device().isJapanese();
     engine::GameObject& under = tileRoot ? *tileRoot : gameObject();
 
-    // 3. The six tiles; 4. today's is highlighted and granted.
+    // 4. The six tiles, with today's highlighted.
     for (int i = 0; i < rowDays; ++i) {
-        const int d = n - p + i;
+        const int d = row.firstDay + i;
         if (d < 1 || d > cycleDays) continue;  // a count outside the cycle shows only its real days
         const DailyBonusItem& entry = dailyBonusItems[static_cast<size_t>(d - 1)];
         engine::GameObject& tile = engine().instantiate(*dayTemplate, &under);
@@ -115,13 +142,9 @@
         if (auto* num = tile.require("Num").getComponent<engine::Text>()) num->setText(std::to_string(entry.itemNum));
         if (auto* image = tile.require("item").getComponent<engine::Image>()) image->sprite = spriteOf(entry);
 
-        // Matches at most one tile, and only for a real day. A count of 0 gives p = -1, which no i
-        // equals, so days 1 to 6 appear without a grant; a count of 31 gives p = 0, but that tile
-        // was skipped above.
-        if (i == p) {
-            tile.require("Pikaa").setActive(true);
-            grant(entry);
-        }
+        // Matches at most one tile, the one whose reward was credited above. For a count outside
+        // the cycle today is 0, which no tile's day equals.
+        if (d == row.today) tile.require("Pikaa").setActive(true);
     }
 }
 
@@ -141,31 +164,30 @@
 
 void SetDailyBonusItems::grant(const DailyBonusItem& entry) {
     const int n = entry.itemNum;
+    // Items go to the item manager, every other kind to the status. Without its owner the reward
+    // is lost, because the stored count already marks the day as given.
+    const bool isItem = entry.itemType == Type::Item;
+    if (isItem ? !itemManager : !useStatus) {
+        LOG_ERROR("daily bonus screen ", gameObject().path(), ": no ", isItem ? "item manager" : "status", ", ",
+                  rewardName(entry), " x", n, " is not credited");
+        return;
+    }
     switch (entry.itemType) {
-        case Type::Coin:
-            if (useStatus) useStatus->CoinChange(n);
-            LOG_DEBUG("コインを", n, "個手に入れた");
-            return;
-        case Type::Stone:
-            if (useStatus) useStatus->StoneChange(n);
-            LOG_DEBUG("石を", n, "個手に入れた");
-            return;
-        case Type::Bridge:
-            if (useStatus) useStatus->BridgeStockChange(n, false);
-            LOG_DEBUG("橋を", n, "個手に入れた");
-            return;
-        case Type::Push:
-            if (useStatus) useStatus->PushStockChange(n, false);
-            LOG_DEBUG("プッシュを", n, "個手に入れた");
-            return;
+        case Type::Coin: useStatus->CoinChange(n); break;
+        case Type::Stone: useStatus->StoneChange(n); break;
+        case Type::Bridge: useStatus->BridgeStockChange(n, false); break;
+        case Type::Push: useStatus->PushStockChange(n, false); break;
         case Type::Item: break;
     }
-    const Item* item = itemManager ? itemManager->GetItemByCodeName(entry.itemCode) : nullptr;
+    if (!isItem) {
+        LOG_DEBUG(rewardName(entry), "を", n, "個手に入れた");
+        return;
+    }
+    const Item* item = itemManager->GetItemByCodeName(entry.itemCode);
     if (!item) {
         LOG_ERROR("daily bonus: no item \"", entry.itemCode, "\" in the catalogue");
         return;
     }
-    // A found item implies that itemManager is set, so it needs no further test here.
     itemManager->AddItemByItem(*item, n);
     LOG_DEBUG(item->GetItemName(), "を", n, "個手に入れた");
 }
